Some checks in the challenge screen tests pass even when the behaviour they stand for never happens. The list rebuild test would accept a screen that drops its pending flag and leaves the old rows alone. The single award test counts popups, so a second card given without a popup goes unnoticed. The win of the first challenge is never compared with the row's state before it, and the text layout test accepts rows that stayed locked or a Play button without a size. These tests should fail in such cases, with no existing check weakened.

The weakness I want to fix is the same in four tests: a check describes a result, but the same result is also there when nothing happens. Such a test stays green while the screen is broken, which is worse than having no test, because its name claims that the behaviour is covered.

The clearest case is the list rebuild. After the change event the test reads "3/9" from the screen's counter, sees the pending flag, runs two frames, and then expects the flag to be down and the list to have two rows. The list had two rows before the event as well. The count therefore catches a rebuild that appends rows, but it does not catch a rebuild that never takes place.

Comparing counters on the rows would not be enough on its own. CChallengeEpSlot has its own OnEpisodeChanged listener, so an old row can probably reach "3/9" without the screen rebuilding anything. Comparing row pointers is no better, because the list gives its slots back to the view director, and a rebuilt row may well be the same object used again. I need a trace on the old row that only a fresh fill removes.

SetSelectable gives me that trace. Once the event has fired and the pending flag has been seen, I set the started row to not selectable and assert that this took effect. No further event is fired before the frames run, so the row's own listener has no reason to undo it. The base slot's Init makes a slot selectable again, so a refilled row has to come back open whether its object is new or reused.

Take a screen whose update clears the flag and does nothing else. Under the present lines the flag is false and the count is 2, so the test passes. Under the new lines the started row still answers false to IsSelectable, and the test fails there. With a proper rebuild the row answers true, its star counter reads "3/9" and its challenge counter reads "1/3", since one of three challenges is won.

To find the rows I add a small fixture helper, EpisodeRow, which goes through Rows and matches the record that each CChallengeEpSlot holds. A null record finds the locked row. I prefer this to indexing, because only two frames have run since the event and I do not want the test to depend on rows having reached their final positions. The helper returns null when nothing matches, so the test asserts on each result before using it. I look the rows up again after the frames, because the earlier pointer may refer to a slot that has left the list.

I leave the locked row untouched before the rebuild. Forcing it to look open would put a row without a record into a state that the screen itself probably never creates, and the test should not depend on how the row copes with that. It is enough that the locked row is found afterwards and is still not selectable.

The single award test has a different gap. After Accept it calls OnUncoverBegin, opens the episode again and counts the pushes of CEpisodeCompletedPopup. The popup's Show can return null when it cannot be shown, so a second card could be given with no second push. If the player holds 1 copy after the award and a silent second award makes it 2, the push count is still 1 and the present lines pass. I therefore note the episode's prize card ID and the player's copy count while the popup is open, and compare both at the end. I also expect the new-card marks to be still empty there, since Accept has cleared them.

In the same test the old screen's uncover is followed directly by opening another screen, so the popup count covers both steps together. I give the uncover its own 40 frames, check that the old screen has no prize pending, and read the push count before opening the new screen. A failure then names the step that caused it. The comment between the two steps has to change with this, because it says that one count covers both.

The episode test sets challenge 700 to a win with two stars and, as its comment says, expects the row to follow at once. Nothing reads the row's stars or completed mark before that call, so a completed mark that is visible from the start would satisfy a check made only after it. The record is fresh at this point, so I expect zero stars and no completed mark just before SetResult. With a mark that is always shown, the present lines pass and the new ones fail.

The layout test takes the box of each Play button and compares the row's texts with it. An empty button box overlaps nothing, so the comparison would pass without a button having been measured. I rule that out right after the box is taken. I also check that each measured row is open, because a row that stayed locked would be measured in the wrong state and nothing would say so. Both checks print the challenge ID. It would be tempting to compare the edges of the boxes as well, but that is a stricter layout rule than the overlap comparison, and I would have to verify it for both texts first, so I leave it out.

All of this stays inside the tests and uses accessors that the screen, the rows and the player already offer. The existing expectations remain as they are, including the two-row count and the popup count of one. The one assumption I would confirm by running the suite is that two frames are enough for the refilled rows to carry their record and counters. The present test already expects the pending flag to be down after those two frames, so this is probably safe.

@@ -90,6 +90,19 @@
                          [](CBaseSGBSlot* pA, CBaseSGBSlot* pB) { return pA->getPositionY() > pB->getPositionY(); });
         return rows;
     }
+    // The episode list's row that holds the record; a null record finds the locked row, which has
+    // none. Rows are matched by record and not by place, so the answer does not depend on the list
+    // having finished its layout. Null when no row matches.
+    static CChallengeEpSlot* EpisodeRow(CMainChallenge* pScreen, const CChallengeEpData* pEpisode)
+    {
+        for (CBaseSGBSlot* pSlot : Rows(pScreen))
+        {
+            auto* pRow = dynamic_cast<CChallengeEpSlot*>(pSlot);
+            if (pRow != nullptr && pRow->GetEpisode() == pEpisode)
+                return pRow;
+        }
+        return nullptr;
+    }
     // Wins each challenge with one star, which is enough to complete the episode: the prize does
     // not depend on full stars. Call it before opening the screen, as the prize tests expect the
     // popup to follow from the opening.
@@ -203,6 +216,11 @@
         EXPECT_EQ(1u, pRow->GetShieldContainer()->getChildrenCount());
     }
 
+    // The row before the win. Without this, a completed mark that is always visible would pass for
+    // one that the win has brought up.
+    EXPECT_EQ(0, challenges[0]->GetStarsShown());
+    EXPECT_FALSE(Shown(challenges[0]->GetCompletedMark()));
+
     // The first challenge won with two stars: the row follows its record; the second opens while shown.
     pEpisode->GetChallengeData(700)->SetResult(true, 2);
     // No frame runs between the change of the record and these checks, so the row has to follow at
@@ -246,7 +264,11 @@
         if (pRow == nullptr)
             continue;
         ++nRows;
+        // A row that stayed locked would be measured in the wrong state.
+        EXPECT_FALSE(pRow->IsLocked()) << pRow->GetInfo().challengeID;
         const NodeBounds::SBox button = NodeBounds::BoxOf(pRow->GetPlayButton()->GetControlButton());
+        // An empty button box overlaps nothing, so the comparison with the texts would always pass.
+        EXPECT_FALSE(button.IsEmpty()) << pRow->GetInfo().challengeID;
         for (CShadowLabel* pText : {pRow->GetRivalName(), pRow->GetCondition()})
         {
             const NodeBounds::SBox text = NodeBounds::TextBox(pText);
@@ -285,6 +307,9 @@
     ASSERT_NE(nullptr, pSent);
     EXPECT_EQ("EP1", pSent->strParamValue);
     const int32_t nCard = pPopup->GetCard()->GetCardData()->GetDefID();
+    // The award as it stands now, compared again once the episode has been shown a second time.
+    const int32_t nPrize = pEpisode->GetPrizeCardID();
+    const int32_t nCopies = CGameWorld::GetPlayer()->GetCardCopyCount(nCard);
     const auto& pending = CGameWorld::GetPlayer()->GetPendingNewCards();
     EXPECT_NE(pending.end(), std::find(pending.begin(), pending.end(), nCard));
 
@@ -301,15 +326,23 @@
     EXPECT_TRUE(CGameWorld::GetPlayer()->GetPendingNewCards().empty());
     EXPECT_EQ(1u, LinesWith("screen: push CEpisodeCompletedPopup").size());
 
-    // Shown again, the rewarded episode asks for nothing.
+    // Shown again, the rewarded episode asks for nothing. First the old screen comes back to the
+    // top. It gets frames of its own, so that a popup it pushed is not blamed on the new screen.
     pScreen->OnUncoverBegin();
-    // The uncover call before this stands for the old screen coming back to the top, and this
-    // opens a new one. Neither may push the popup again, so the count below stays at one.
+    EXPECT_FALSE(pScreen->IsPrizePending());
+    Frames(40);
+    EXPECT_EQ(1u, LinesWith("screen: push CEpisodeCompletedPopup").size());
+    // Then a new screen opens on the same episode. The count still stays at one.
     CMainChallenge* pAgain = Open(pEpisode);
     ASSERT_NE(nullptr, pAgain);
     EXPECT_FALSE(pAgain->IsPrizePending());
     Frames(40);
     EXPECT_EQ(1u, LinesWith("screen: push CEpisodeCompletedPopup").size());
+    // The popup count alone would miss a card given without a popup, so the award itself is
+    // compared too: the same prize, no further copy of the card and no new mark.
+    EXPECT_EQ(nPrize, pEpisode->GetPrizeCardID());
+    EXPECT_EQ(nCopies, CGameWorld::GetPlayer()->GetCardCopyCount(nCard));
+    EXPECT_TRUE(CGameWorld::GetPlayer()->GetPendingNewCards().empty());
 }
 
 // Follows the popup through its stages in order: covered without an effect, covered with the
@@ -359,10 +392,28 @@
     // rebuild that a later frame carries out. One challenge won with three stars gives "3/9".
     EXPECT_EQ("3/9", std::string(pScreen->GetStarCounter()->getString()));
     EXPECT_TRUE(pScreen->IsListRefreshPending());
+    // The rows also listen to the record themselves, so right counters do not prove a rebuild. The
+    // started row is therefore put into the locked state by hand, after the event has reached it.
+    // Only a row that is filled again comes back open, even if the list reuses the same object.
+    CChallengeEpSlot* pStarted = EpisodeRow(pScreen, pEpisode);
+    ASSERT_NE(nullptr, pStarted);
+    pStarted->SetSelectable(false);
+    ASSERT_FALSE(pStarted->IsSelectable());
     Frames(2);
     EXPECT_FALSE(pScreen->IsListRefreshPending());
     // Two rows as before: the rebuild replaces the old rows. Appending to them would give four.
     EXPECT_EQ(2u, Rows(pScreen).size());
+    // Looked up again, because the earlier pointer may belong to a slot that has left the list.
+    pStarted = EpisodeRow(pScreen, pEpisode);
+    ASSERT_NE(nullptr, pStarted);
+    EXPECT_TRUE(pStarted->IsSelectable());
+    EXPECT_FALSE(Shown(pStarted->GetLock()));
+    EXPECT_EQ("3/9", Text(pStarted->GetStarCounter()));
+    EXPECT_EQ("1/3", Text(pStarted->GetChallengeCounter()));
+    // One win does not start the next episode: its row is rebuilt as a locked one.
+    CChallengeEpSlot* pLocked = EpisodeRow(pScreen, nullptr);
+    ASSERT_NE(nullptr, pLocked);
+    EXPECT_FALSE(pLocked->IsSelectable());
 
     // The screen is still read after this call, so Release() has to drop its listeners without
     // destroying the object. Were it still listening, the next event would set the pending flag
